Rework how TextWriter gets its text to the file. Today one large write is converted entirely in memory before anything goes out. A full buffer can also leave the file ending in the middle of a line, and after a failed write later text still reaches the file, behind a gap. Opening a writer that is still open drops its pending text. Wanted: bounded memory, automatic writes that end at a line end unless a single line outgrows the buffer, nothing written after a failure, and pending text written out before a reopen. An unfinished line may wait for flush or close. The finished file's bytes stay the same.

TextWriter::write walks its argument one character at a time, puts a '\r' in front of each '\n', and appends everything to buf_. Only when the whole argument is converted does it compare buf_.size() with 65536 and call flush(). That order causes two of the problems: the buffer has no upper bound within a call, and the point where a block ends depends on where a call happens to end, not on the text.

The memory cost is easy to put in numbers. For a text of 1,000,000 '\n' characters, buf_ grows to 2,000,000 bytes before the first byte is handed to the file. The threshold of 65536 suggests that the buffer is meant to stay around that size, but it only takes effect after the loop has finished.

The block boundary matters because write_line is write(text) followed by write("\n"). Take lines of ten characters, which occupy 12 bytes each in the file. After 5461 of them buf_ holds 65532 bytes. The next write(text) brings it to 65542, so flush() sends all of that, and the file now ends in ten characters without a line end, while the "\r\n" waits for the next flush. TextReader returns a last line without a line end like any other line, so if the process dies at that moment, a reader cannot tell that the line was still being written.

The third problem is in flush(). When file_.write does not return the full count, failed_ is set and buf_ is cleared, but neither write() nor flush() looks at failed_ before doing more work. If the disk is full for one block and has room again for the next, the later block lands in the file directly after whatever preceded the lost one. The caller does get false, yet the file looks like a continuous text with a piece missing from its middle. A file that simply stops is easier to recognise as damaged.

The fourth one is in open(). It assigns a new File to file_ and clears buf_, so text still pending for a file that was open before disappears without any sign. I want the earlier file finished first, which is what close() already does, and close() is harmless on a writer that has no file open.

For the conversion I use a helper that copies whole runs up to the next '\n' and stops once the buffer holds a chunk. The reader's take() already finds such runs with memchr, so I move that search into run_length and let both directions use it. The reader gets the same run value from it as before. kChunk has the same value as the literal 65536 in the writer, so the writer can use the constant as its limit.

The bound needs care at a line end. A run is limited to kChunk minus the current buffer size, so when a '\n' is found within that room, at most kChunk - 1 bytes are held before "\r\n" is appended. The buffer therefore never exceeds kChunk + 1 bytes. Appending both characters together also means that no block can end between CR and LF, which a plain cut at a fixed size would allow.

Bounding the buffer alone would make the boundary problem worse, because a large text would then be cut at arbitrary characters. So a full buffer is written only up to and including its last line end, and the rest stays at the front for the next round. In the ten-character example, the next write takes four characters to reach 65536 bytes, sends 65532 bytes that end in a line end, keeps those four, and then takes the other six. The following "\n" completes the line in memory.

A line that fills the buffer on its own has no line end to cut at. In that case whole_lines returns the full size and everything goes out, because holding on to it would bring back the unbounded buffer. The loop always makes progress: either the buffer is emptied, or at least one "\r\n" leaves it, so fewer than kChunk bytes remain when the next piece is appended.

For the text of 1,000,000 '\n' characters, the new code fills the buffer to exactly 65536 bytes, finds a line end at its end, and writes it whole. That happens 30 times, for 1,966,080 bytes, and 33,920 bytes stay buffered until flush() or close(). The bytes in the finished file are the same as now. A caller's own "\r\n" still becomes "\r\r\n", since I change how the conversion is carried out and not its rule.

On failure, the helper that writes the front of the buffer also drops everything behind it, and the loop in write() stops as soon as failed_ is set. Since write() appends nothing while failed_ is set, flush() finds an empty buffer from then on and needs no check of its own. Return values keep their meaning: write(), flush() and close() report false after the failure, until open() resets the state. I considered keeping the failed block and retrying it, but File::write reports -1 without saying how much was written, so a retry could duplicate text.

I do not try to cut the file back to the last whole line after a failed write. The block may be partly written by then, so the file can still end inside a line in that one case. Cutting back would need the earlier length, and in append mode another process may have added text in the meantime. The promise about line ends therefore concerns the blocks the writer chooses to send, not what a failing host leaves behind.

Two effects are worth knowing. A single write of 65536 bytes or more is currently on its way to the file when the call returns, whereas its unfinished last line may now wait in the buffer, so a caller that needs it there has to call flush() or close(). A very large text also reaches the file in several File::write calls instead of one. In open(), the outcome of finishing the earlier file is not reported, because the return value speaks for the new file; a caller who needs that outcome calls close() first, as it can today.

Tests should pin the finished bytes for texts around the limit: a '\n' that lands exactly on the last free byte, a line longer than 65536 characters, and a text with nothing but line ends. One test should write ten-character lines past the limit and check, before any flush, that the file ends in "\r\n". Another should reopen a writer without closing it and find the pending text in the first file. The failure case needs a target that refuses writes, and which one is practical there still has to be checked.

@@ -7,7 +7,50 @@
 
 namespace {
 constexpr std::size_t kChunk = 65536;
-}
+
+// The number of characters before the first '\n' among the n at `from`; n without one.
+std::size_t run_length(const char* from, std::size_t n) {
+  const void* nl = std::memchr(from, '\n', n);
+  return nl ? std::size_t(static_cast<const char*>(nl) - from) : n;
+}
+
+// Appends `text` to `buf` with every '\n' turned into CR LF, until the text is used up or
+// `buf` is full: kChunk bytes, or kChunk + 1 when a line end comes last (CR LF is never
+// split). Returns the number of characters of `text` taken.
+std::size_t append_converted(std::string& buf, std::string_view text) {
+  std::size_t taken = 0;
+  while (taken < text.size() && buf.size() < kChunk) {
+    const char* from = text.data() + taken;
+    const std::size_t room = std::min(text.size() - taken, kChunk - buf.size());
+    const std::size_t run = run_length(from, room);
+    buf.append(from, run);
+    taken += run;
+    if (run < room) {
+      buf += "\r\n";
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// The number of bytes of `buf` up to and including its last line end; all of them when it
+// holds no line end (one line that is longer than the buffer).
+std::size_t whole_lines(const std::string& buf) {
+  const std::size_t end = buf.rfind('\n');
+  return end == std::string::npos ? buf.size() : end + 1;
+}
+
+// Writes the first n bytes of `buf` and removes them from it. When the write fails, the
+// rest is dropped as well: it must not reach the file behind a gap.
+bool write_front(File& file, std::string& buf, std::size_t n) {
+  if (file.write(buf.data(), n) != (long long)n) {
+    buf.clear();
+    return false;
+  }
+  buf.erase(0, n);
+  return true;
+}
+}  // namespace
 
 bool TextReader::open(std::string_view path) {
   file_ = File::open(path, open_read);
@@ -85,8 +128,7 @@
     }
     const char* from = buf_.data() + pos_;
     const std::size_t room = std::min(buf_.size() - pos_, max - taken);
-    const void* nl = std::memchr(from, '\n', room);
-    const std::size_t run = nl ? std::size_t(static_cast<const char*>(nl) - from) : room;
+    const std::size_t run = run_length(from, room);
     if (run > kMaxTextLine - line_length_) {
       error_ = too_long_ = true;
       return false;
@@ -122,6 +164,9 @@
 }
 
 bool TextWriter::open(std::string_view path, Mode mode) {
+  // A file that is still open is finished first, so that its pending text is not lost.
+  // The result here is that of the new file; close() tells that of the earlier one.
+  close();
   unsigned flags = open_write | open_create;
   if (mode == Mode::truncate) flags |= open_truncate;
   if (mode == Mode::append) flags |= open_append;
@@ -134,18 +179,23 @@
 
 bool TextWriter::write(std::string_view text) {
   if (!file_.is_open()) return false;
-  for (char c : text) {
-    if (c == '\n') buf_ += '\r';
-    buf_ += c;
-  }
-  if (buf_.size() >= 65536) flush();
+  // At most kChunk + 1 bytes are held. A full buffer goes out up to its last line end and
+  // the unfinished line stays, so that the file does not end inside a line in between;
+  // only a line that fills the buffer alone goes out in parts. After a failure nothing
+  // more is taken.
+  while (!failed_ && !text.empty()) {
+    text.remove_prefix(append_converted(buf_, text));
+    if (buf_.size() >= kChunk && !write_front(file_, buf_, whole_lines(buf_))) {
+      failed_ = true;
+    }
+  }
   return !failed_;
 }
 
 bool TextWriter::flush() {
   if (!buf_.empty() && file_.is_open()) {
-    if (file_.write(buf_.data(), buf_.size()) != (long long)buf_.size()) failed_ = true;
-    buf_.clear();
+    // Everything goes out here, an unfinished line too.
+    if (!write_front(file_, buf_, buf_.size())) failed_ = true;
   }
   return !failed_;
 }
